The company settings tests promise more than they check. The case that reads every column of the row never looks at Address2, City, State, Zip, Phone, Fax or Email. The no-row case, the loop over Null informational columns and the refused-value case each look at only one or two settings. A loader that swapped two columns, lost a neighbouring value or left part of a refused row behind could pass. Each of these cases should account for all the settings, and a failure should name the column concerned. The existing checks stay, and the loader's behaviour does not change.

The test named ReadsEveryColumnOfTheRow inserts a complete row and compares the loaded settings with it, but its checks go from Address1 straight to Website. Address2, City, State, Zip, Phone, Fax and Email lie between those two and are not compared at all. The name of the test is a promise, and right now it is not kept for those seven columns.

These are also the columns where a mistake is easiest to make and hardest to notice. They are all plain texts, they have similar names, and the loader's contract says that nothing in the server uses them, so no other behaviour would probably reveal a mix-up. Suppose the loader filled City from the State column. The inserted row has "Springfield" as the city and "IL" as the state, so City would hold "IL". Under the present checks that passes. With a direct check on City it fails, showing "Springfield" against "IL".

The other cases have the same weakness in a different form. NoRowKeepsTheDefaults looks at Name and AutomationServerPoll, although the documented defaults are empty texts, a poll interval of 0 and a false flag. The loop over the informational columns puts a Null in one column at a time, then looks at Name and AutomationServerEmailFooter. It never asks whether the column that held the Null became empty text, nor whether the columns beside it kept their values.

The refused-value case carries the comment that nothing half-loaded stays behind, but it checks only that Name is still empty. Take a Null in AutomationServerEmailFooter, and a loader that had already written "Springfield" into City before it threw. As long as Name was empty, the present check would pass, even though the state plainly holds part of a refused row. When the Null is in Name itself, an empty Name says even less. The comment describes the whole record, so the check should cover the whole record too.

For the complete row I write the seven missing expectations as literals beside the existing ones. A reader can compare them with the inserted row directly, and they stay independent of any shared comparison code. The port is already compared as "0587", so checking Zip against "62701" in the same manner fits that test well.

The other three cases need sixteen texts compared against a different expected row each time, and writing that out three times would bury the point of each test. I therefore add a table from column name to the matching member of CompanySettings, and a function, expectTexts, that compares each text member with the value its column has in a given row. It reads the expected value with joined(), which turns a Null into empty text. That is the loader's documented rule for the informational columns, so the row that was inserted also serves as the expectation. For Null in Email, the function expects Email to be "" and Phone to keep its stored number.

The same function covers the two cases where nothing is loaded. A db::Params of kColumns.size() default values is a row of Nulls, so it expects sixteen empty texts, which is what the settings should hold after a refusal. For the no-row case I put "left from before" in the Name position of that row, because the test sets this value before the load and wants it untouched. I considered comparing against a default CompanySettings with ==, but the struct declares no comparison, and a single failed comparison would not say which column was wrong.

The poll interval and the secure flag are not texts, so they are not in the table and expectTexts skips them. I check them separately in the three cases: 5 and true after a Null in an informational column, 0 and false after a refusal, and false beside the existing 0 when there is no row. This skipping has a danger, because a misspelled key in the table would silently drop a column from the comparison. To prevent that, the function counts the texts it compares and expects the count to equal the size of the table.

Each failure message has the column that differs and, in parentheses, the case in which it happened, such as the column that held the Null. Without both names, a failure inside a loop would be hard to place. The table is a std::map, so the file needs that header. The existing expectations stay as they are, so nothing that is pinned today becomes looser.

I rely on the loader's header for the expected results: no row leaves the defaults, a Null informational column is empty text, and a bad used column is an error. The header does not say outright that the settings are untouched after that error, but the comment in the test does, and the present Name check already holds the loader to it. The loader probably fills a separate record and hands it over at the end, in which case the wider check holds as well. I deliberately do not test what happens to older values when a load is refused, since nothing here settles that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "startup/CompanySettingsLoader.h"
 #include "support/TestDatabase.h"
@@ -62,6 +64,39 @@
     return row;
 }
 
+// The text columns, each with the member it is read into.
+const std::map<std::string, std::string CompanySettings::*> kTextMembers = {
+    {"Name", &CompanySettings::Name},
+    {"Address1", &CompanySettings::Address1},
+    {"Address2", &CompanySettings::Address2},
+    {"City", &CompanySettings::City},
+    {"State", &CompanySettings::State},
+    {"Zip", &CompanySettings::Zip},
+    {"Phone", &CompanySettings::Phone},
+    {"Fax", &CompanySettings::Fax},
+    {"Email", &CompanySettings::Email},
+    {"Website", &CompanySettings::Website},
+    {"AutomationServerEmailFrom", &CompanySettings::AutomationServerEmailFrom},
+    {"AutomationServerEmailServer", &CompanySettings::AutomationServerEmailServer},
+    {"AutomationServerEmailServerPort", &CompanySettings::AutomationServerEmailServerPort},
+    {"AutomationServerEmailUser", &CompanySettings::AutomationServerEmailUser},
+    {"AutomationServerEmailPassword", &CompanySettings::AutomationServerEmailPassword},
+    {"AutomationServerEmailFooter", &CompanySettings::AutomationServerEmailFooter}};
+
+// Compares every text member with its column's value in `row`, where a Null stands for empty
+// text. `about` says in the failure message which case it was.
+void expectTexts(const CompanySettings& c, const db::Params& row, const std::string& about) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto member = kTextMembers.find(kColumns[i]);
+        if (member != kTextMembers.end()) {
+            EXPECT_EQ(c.*(member->second), row[i].joined()) << kColumns[i] << " (" << about << ")";
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, kTextMembers.size());  // no misspelled column in the table
+}
+
 TEST(CompanySettings, ReadsEveryColumnOfTheRow) {
     test::OpenState s;
     s.exec(kInsertCompany, fullRow());
@@ -69,6 +104,13 @@
     const auto& c = s.state.company;
     EXPECT_EQ(c.Name, "Ferrow Transport");
     EXPECT_EQ(c.Address1, "1 Depot Road");
+    EXPECT_EQ(c.Address2, "Unit 4");
+    EXPECT_EQ(c.City, "Springfield");
+    EXPECT_EQ(c.State, "IL");
+    EXPECT_EQ(c.Zip, "62701");
+    EXPECT_EQ(c.Phone, "555-0100");
+    EXPECT_EQ(c.Fax, "555-0101");
+    EXPECT_EQ(c.Email, "office@ferrow.test");
     EXPECT_EQ(c.Website, "www.ferrow.test");
     EXPECT_EQ(c.AutomationServerPoll, 5);
     EXPECT_EQ(c.AutomationServerEmailFrom, "server@ferrow.test");
@@ -86,6 +128,9 @@
     LoadCompanySettings(s.state);
     EXPECT_EQ(s.state.company.Name, "left from before");
     EXPECT_EQ(s.state.company.AutomationServerPoll, 0);
+    EXPECT_FALSE(s.state.company.AutomationServerEmailUseSSLTLS);
+    expectTexts(s.state.company,
+                with(db::Params(kColumns.size()), "Name", "left from before"), "no row");
 }
 
 TEST(CompanySettings, SecureFlagIsTrueForAnyNonZeroNumber) {
@@ -106,6 +151,10 @@
         ASSERT_NO_THROW(LoadCompanySettings(s.state)) << column;
         EXPECT_EQ(s.state.company.Name, "Ferrow Transport") << column;
         EXPECT_EQ(s.state.company.AutomationServerEmailFooter, "Ferrow Compliance") << column;
+        // The Null column is empty and every other one keeps its value.
+        expectTexts(s.state.company, with(fullRow(), column, nullptr), column);
+        EXPECT_EQ(s.state.company.AutomationServerPoll, 5) << column;
+        EXPECT_TRUE(s.state.company.AutomationServerEmailUseSSLTLS) << column;
     }
     test::OpenState s;
     s.exec(kInsertCompany, with(fullRow(), "Fax", nullptr));
@@ -135,6 +184,9 @@
         }
         // Nothing half-loaded stays behind.
         EXPECT_EQ(s.state.company.Name, "") << column;
+        expectTexts(s.state.company, db::Params(kColumns.size()), column);
+        EXPECT_EQ(s.state.company.AutomationServerPoll, 0) << column;
+        EXPECT_FALSE(s.state.company.AutomationServerEmailUseSSLTLS) << column;
     }
 }
 
